Several checks in the file tests pass without proving what their comments claim. The permission tests loosen a folder without confirming that it worked, and the check that shared locations keep their mode covers the data location alone and proves nothing under a strict umask. The leftover check after a failed write misses temporary files whose names start differently. The removed preference is never shown to have been saved, and wrong-kind reads cover two combinations. Make these checks fail when the behaviour they describe breaks, with no existing expectation weakened.

The common fault here is a check whose starting condition is assumed. The secret-file test calls `QFile::setPermissions` on the folder, ignores the result, and then states in a comment that the folder carries read and execute for others. If that call fails, the folder is still at `kFolder0700`, the second secret write has nothing to tighten, and the expectation after it passes anyway.

I want a small fixture helper for this, because the own-folders test makes the same unchecked call on the folder left by an older version. `openToOthers` sets the permissions, expects the call to succeed, and then reads the mode back from disk. The read-back matters because a file system can accept a permission change and not honour it. The expected value is masked with 0x7077, which drops Qt's bits for the current user, so that it can be compared with what `mode()` returns.

With concrete values, the loosened folder should read 0x7005: 0x7000 for the owner plus read and execute for others. With the present code, a failed `setPermissions` leaves 0x7000, the secret write leaves 0x7000, and the test is green. With the helper, the comparison of 0x7000 with 0x7005 fails at the point where the precondition breaks, and the streamed path says which entry is concerned.

The same test has a second gap. It says that a replacement keeps the tight permissions, but the file being replaced is already tight. A writer that copied the mode of the old file onto the new one would satisfy that check. `AtomicWriteOptions` promises that a secret file is 0600 before any byte is written, so I can give the old file read access for others, 0x6004, and still expect `kFile0600` after the second write. The comment has to change with it, since "keeps" no longer describes the situation.

In the full-device test, the leftover check lists only entries that match the file's name followed by anything. For the 100-byte round that pattern is `state-100.json*`. It finds `state-100.json.tmp`, but `.state-100.json.tmp` does not match it, even though `QDir::Hidden` is set, because the flag admits hidden files and the pattern then rejects this one. The comment says that nothing half-written is left beside the file, which is a wider claim.

Listing the whole folder closes that gap, but I cannot simply expect a single name. Files from earlier sizes probably remain there, and a real full device probably holds a filler file as well. So I take the names with `test::namesIn` directly after `disk.fill()` and compare them with the names after the failed write. Anything that fills the device is then in both lists, and a stray temporary file appears in the second list alone, whatever it is called.

I keep the pattern check next to the new one. The before-and-after comparison cannot notice a leftover from the first, successful write, because that name would be in both lists, while the pattern check does notice it when the name begins with the file's own. I also expect the first list to contain `name`, so that a listing which came back empty both times cannot pass.

The preference test stores `tobrin.gone`, removes it, and expects it to be absent after the reopen. If the value never reached disk, the absence would prove nothing about `remove`. Asking the same `store` whether it contains the key would show only what is in memory. Opening a second `FilePreferenceStore` on the file before the removal shows that the value was on disk, and this is safe because the store rewrites its file on every change. The first store stays in use afterwards, and its `remove` is still the last change before the reopen.

The comment about reads of another kind makes a general statement, but the code tries a bool read of `tobrin.b` and an integer read of `tobrin.c`. The pairs most easily confused are missing: `tobrin.d` holds the string "1", and neither an integer read nor a double read of it is tried. Four stored kinds with three wrong reads each give twelve expectations, and I write them out. A table or loop over the differently typed accessors would need more machinery than it saves, and a failing line names its own combination.

The own-folders test has the weakest comparison. It records the mode of the data location after `mkpath` and expects the same mode later. With a umask of 022 that mode is normally 0x7055, so a call that tightened the location to 0x7000 would be caught. With a umask of 077 the location starts at 0x7000, and the same wrong tightening compares 0x7000 with 0x7000 and passes. Recording whatever happens to be there is therefore not enough.

I set the starting mode explicitly with the new helper and expect 0x7055 at the end. The same reasoning applies to the cache and configuration locations, since `createOwnFolders` also makes folders in those, so all three go into one list. They have to exist before the call: a location that is missing is created by the program, and each new folder is 0700 by contract, so its mode would then be the program's choice. `mkpath` also succeeds for a location that already exists, so the loop can treat the three alike, and I assert its result because there is nothing to test without the folder.

These stronger checks should hold with the program as it is, because they rest on promises in its declarations: a secret write restricts the folder and the file, the stores rewrite on change, and typed reads return nothing for another kind. The one inference is that the writer cleans up its temporary file under whatever name it uses, which the existing comment already claims. The loops carry a trace or a streamed path, so a failure names the location. What I want pinned down is that each condition is seen on disk before the behaviour that depends on it is judged.

@@ -30,6 +30,14 @@
     // access.
     static constexpr int kFolder0700 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     static constexpr int kFile0600 = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Gives `path` permissions that let others in, and checks that they are really on disk. If the
+    // change failed unnoticed, there would be nothing to tighten, and the checks that follow would
+    // pass without having tested anything. The mask is the one of mode().
+    static void openToOthers(const QString &path, QFileDevice::Permissions permissions)
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+        EXPECT_EQ(mode(path), int(permissions) & 0x7077) << path.toStdString();
+    }
 };
 
 TEST_F(FilesTest, SecretFileIsOwnerOnlyInAnOwnerOnlyFolder)
@@ -40,10 +48,13 @@
     EXPECT_EQ(mode(folder), kFolder0700);
     EXPECT_EQ(mode(file), kFile0600);
 
-    // A replacement keeps the tight permissions, and a loose existing folder is tightened.
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    // The folder now carries read and execute for others, so this write has to tighten a folder it
-    // did not create, as well as replace the file.
+    // A replacement is as tight as the first write, and a loose existing folder is tightened.
+    openToOthers(folder, QFile::permissions(folder) | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // The file is loosened as well: if it were still tight, a write that copied the mode of the
+    // file it replaces would pass too.
+    openToOthers(file, QFile::permissions(file) | QFileDevice::ReadOther);
+    // Others now have access to both, so this write has to tighten a folder it did not create, and
+    // must not carry the old file's mode over to the new one.
     writeFileAtomically(file, "two", {.secret = true});
     EXPECT_EQ(mode(folder), kFolder0700);
     EXPECT_EQ(mode(file), kFile0600);
@@ -87,6 +98,10 @@
             // The device is filled only after the old content is in place; otherwise there would
             // be nothing for the failed write to preserve.
             disk.fill();
+            // Taken on the full device, so that a file which fills it is in this list as well as in
+            // the one after the failed write.
+            const QStringList names = test::namesIn(disk.folder());
+            EXPECT_TRUE(names.contains(name));
             try {
                 writeFileAtomically(path, QByteArray(size, 'n'));
                 // Unlike FAIL, ADD_FAILURE does not leave the test, so the checks on the old file
@@ -100,6 +115,9 @@
             // Nothing half-written is left beside it.
             EXPECT_EQ(QDir(disk.folder()).entryList({name + QStringLiteral("*")}, QDir::Files | QDir::Hidden),
                       QStringList{name});
+            // The pattern misses a temporary file whose name starts differently, with a dot for
+            // example, so the folder must also hold exactly the names it held before the write.
+            EXPECT_EQ(test::namesIn(disk.folder()), names);
 
             // Repeating the same write with room available shows that space was the only obstacle,
             // and it frees the device for the next size's old file.
@@ -126,6 +144,9 @@
         store.setDouble(QStringLiteral("tobrin.c"), 1.0);
         store.setString(QStringLiteral("tobrin.d"), QStringLiteral("1"));
         store.setString(QStringLiteral("tobrin.gone"), QStringLiteral("x"));
+        // The key is on disk before it is removed, so its absence after the reopen is the work of
+        // remove() and not of a value that was never saved.
+        EXPECT_TRUE(FilePreferenceStore(file).contains(QStringLiteral("tobrin.gone")));
         store.remove(QStringLiteral("tobrin.gone"));
     }
     FilePreferenceStore reopened(file);
@@ -134,9 +155,19 @@
     EXPECT_EQ(reopened.value(QStringLiteral("tobrin.c")), PreferenceValue(1.0));
     EXPECT_EQ(reopened.value(QStringLiteral("tobrin.d")), PreferenceValue(QStringLiteral("1")));
     EXPECT_FALSE(reopened.contains(QStringLiteral("tobrin.gone")));
-    // A read of another kind finds nothing.
+    // A read of another kind finds nothing, whichever kind is stored and whichever is asked for.
+    EXPECT_EQ(reopened.integerValue(QStringLiteral("tobrin.a")), std::nullopt);
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("tobrin.a")), std::nullopt);
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("tobrin.a")), std::nullopt);
     EXPECT_EQ(reopened.boolValue(QStringLiteral("tobrin.b")), std::nullopt);
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("tobrin.b")), std::nullopt);
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("tobrin.b")), std::nullopt);
+    EXPECT_EQ(reopened.boolValue(QStringLiteral("tobrin.c")), std::nullopt);
     EXPECT_EQ(reopened.integerValue(QStringLiteral("tobrin.c")), std::nullopt);
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("tobrin.c")), std::nullopt);
+    EXPECT_EQ(reopened.boolValue(QStringLiteral("tobrin.d")), std::nullopt);
+    EXPECT_EQ(reopened.integerValue(QStringLiteral("tobrin.d")), std::nullopt);
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("tobrin.d")), std::nullopt);
 }
 
 TEST_F(FilesTest, ADamagedPreferenceFileStartsEmptyAndIsReplacedOnTheNextChange)
@@ -156,11 +187,20 @@
 {
     // An older version left one of them readable by everyone.
     const QString older = paths().dataPath(QStringLiteral("Tobrin"));
-    QDir().mkpath(older);
-    QFile::setPermissions(older, QFileDevice::Permissions(0x7755));
-    // Taken after mkpath, which may have created the data location, and before createOwnFolders,
-    // so the later comparison shows only what that call changed.
-    const int dataMode = mode(paths().dataLocation());
+    ASSERT_TRUE(QDir().mkpath(older));
+    openToOthers(older, QFileDevice::Permissions(0x7755));
+    // The shared locations exist before createOwnFolders runs, with a mode that does not depend on
+    // the umask of the test run. Under a umask of 077 they would be owner-only from the start, and
+    // a call that wrongly tightened them would go unnoticed.
+    const QStringList shared{
+        paths().dataLocation(),
+        paths().cacheLocation(),
+        paths().configLocation(),
+    };
+    for (const QString &location : shared) {
+        ASSERT_TRUE(QDir().mkpath(location)) << location.toStdString();
+        openToOthers(location, QFileDevice::Permissions(0x7755));
+    }
 
     EXPECT_TRUE(paths().createOwnFolders());
     const QStringList expected{
@@ -177,7 +217,11 @@
         EXPECT_EQ(mode(folder), kFolder0700);
     }
     // The shared locations they sit in are not the program's to change.
-    EXPECT_EQ(mode(paths().dataLocation()), dataMode);
+    for (const QString &location : shared) {
+        SCOPED_TRACE(location.toStdString());
+        // The 0x7755 set above, less the bits for the current user, which mode() leaves out.
+        EXPECT_EQ(mode(location), 0x7055);
+    }
 
     // Every folder a write makes on its way is owner-only too.
     writeFileAtomically(pathIn(QStringLiteral("new/deeper/file")), "x");
